The lookup benchmarks always read tables of 100,000 rows, so finding out how reading scales, or doing a quick run on a small table, means changing the source and clearing the generated files by hand. Let the environment variable QEL_LOOKUPS_BENCH_ROWS choose the row count, from 1 up to what an XLSX sheet holds below its header. Any other value should stop the program with a clear message. Results should state a chosen count, and the typed CSV benchmark should report rows per second too. Without the variable, the same files and row count are used as today.

The row count is fixed at compile time: `kRows` is a `constexpr int` of 100'000. `csv_file` writes that many rows to `big.csv`, and `xlsx_file` keeps its counterpart under `big.xlsx`. Whoever wants to know whether the readers scale linearly, or wants a run that finishes quickly, has to change the constant and rebuild.

Rebuilding alone isn't even enough. `csv_file` returns early when its path exists, and the path says nothing about the size. After a run at 100,000 rows, a build with a smaller constant still finds the old `big.csv` and reads it. So a selectable row count has to go together with file names that depend on it, otherwise the second size ever tried reads the data of the first.

Google Benchmark's own way to vary a size is `Arg` or `Range` on each registration. I decide against it here. It appends the argument to the benchmark names, so `BM_CsvTypedTable` would become `BM_CsvTypedTable/100000` and existing filters or comparisons by name could stop matching. It would also run several sizes in one process, and the comment on the streaming benchmark says it runs first because its peak RSS is what it measures. Peak RSS never goes down within a process, so one size per run suits that measurement better.

A command-line flag would need a `main` of our own, to take the flag out before the library sees it. An environment variable needs none of that and can be read where `kRows` is initialised. `kRows` therefore stays the single name for the count, but becomes a `const` filled by `rows_from_env` at startup. `kDir` is already a constant computed at startup, so this adds no new pattern.

The type changes from `int` to `std::size_t`. As long as `kRows` is a compile-time constant, a compiler can see that it isn't negative and accept comparing it with a container's size. Once it is a runtime value, the same comparison with a signed integer would draw a sign-compare warning. The benchmark bodies probably compare sizes with it in several places, and an unsigned count keeps those comparisons clean. The CSV loop keeps its `int r`, because the last column is `r - 5`, which must be able to go negative. Its bound is cast to `int`, which is safe because the largest accepted count is far below the limit of `int`.

The upper limit is 1,048,575. An XLSX sheet has at most 1,048,576 rows and the header takes one of them. A larger CSV file would be possible, but the two formats are meant to hold the same rows, so one limit for both keeps them comparable. The lower limit is 1, since a rate over zero rows says nothing. At the upper limit, `r * 7` in the CSV writer also stays well within `int`.

A bad value shouldn't fall back to the default silently, because the user would then read timings for a size they didn't ask for. `std::from_chars` into an unsigned type suits this: it takes no leading blank, plus or minus sign, and it reports where it stopped, so trailing characters can be rejected. The program prints one line to stderr and exits with status 2. An empty value counts as bad too, because the variable is set but names no number.

Take `QEL_LOOKUPS_BENCH_ROWS=5000`. Today the variable has no effect: `csv_file` returns `big.csv`, with 100,000 rows if this code wrote it. With the new code `kRows` is 5000 and `data_file("csv")` gives `big-5000.csv`. The loop then writes rows 0 to 4999, and the last one reads `4999,name 4999,7498.5,code52,false,34993,x4999,2.25,const,4994`. With the value `5k`, `from_chars` stores 5 and stops at the `k`, so the end pointer check fails and the message quotes `5k` with the range from 1 to 1048575.

With the variable unset, `rows_from_env` returns `kDefaultRows` and `data_file` gives `big.csv` and `big.xlsx`. Those names must not change, because the Python script times the same files and files left by earlier runs should still be found. Setting the variable to 100000 explicitly leads to the same names, which is right because the contents are the same.

Since the benchmark names don't carry the size, a saved result has to state it in another way. `benchmark::AddCustomContext` puts a `rows` entry into the context block that the library reports before the results. I add it only when the variable is set, so the context of a default run stays as it is. Calling it during static initialisation should be fine, because the library creates its context map on first use.

Times per iteration aren't comparable between sizes, while rows per second are. The typed CSV benchmark reports no such rate, so its results at two sizes would have to be divided by hand. It gets the usual `rows/s` counter, an iteration-invariant rate over `kRows`. This is the one addition that also appears in a default run. The comment that gives 45 MB for the sheet's XML is only true at the default count, so it has to say so.

This is a benchmark program, so I would check it by running it instead of writing a unit test. A run at 5000 should create `big-5000.csv` and `big-5000.xlsx` and leave the default files alone. The values 1 and 1048575 should be accepted, while 0, 1048576, -5, `5k` and an empty string should each give the message and status 2. It also has to be checked that the Python generator copes with a count as small as 1; it already receives the count as an argument, so it probably does.

@@ -3,12 +3,24 @@
 // (read-only mode) and Python's csv module on the same files.
 //
 //   build/release/bench/qel_core_lookups_bench   (writes the files to /tmp first)
+//
+// Another number of rows, from 1 to 1,048,575, is chosen by the environment:
+//
+//   QEL_LOOKUPS_BENCH_ROWS=5000 build/release/bench/qel_core_lookups_bench
+//
+// Its files get names of their own (big-5000.csv), next to the default ones.
 
 #include <sys/resource.h>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -23,24 +35,55 @@
 namespace fs = std::filesystem;
 namespace lk = qel_core::lookups;
 
-constexpr int kRows = 100'000;
+constexpr std::size_t kDefaultRows = 100'000;
+constexpr std::size_t kMaxRows = 1'048'575;  // what an XLSX sheet holds below its header
+
+// The row count QEL_LOOKUPS_BENCH_ROWS asks for, or the default when it is
+// unset. A value that is no count in range ends the program: falling back to
+// the default would pass off its timings as those of the size asked for.
+std::size_t rows_from_env() {
+  const char* value = std::getenv("QEL_LOOKUPS_BENCH_ROWS");
+  if (!value) return kDefaultRows;
+  const std::string_view text = value;
+  const char* text_end = text.data() + text.size();
+  std::size_t rows = 0;
+  auto [end, ec] = std::from_chars(text.data(), text_end, rows);
+  if (ec != std::errc{} || end != text_end || rows < 1 || rows > kMaxRows) {
+    fmt::print(stderr, "QEL_LOOKUPS_BENCH_ROWS must be a whole number from 1 to {}, not `{}`\n",
+               kMaxRows, text);
+    std::exit(2);
+  }
+  // The benchmarks' names don't tell the size, so the report's context does.
+  benchmark::AddCustomContext("rows", std::to_string(rows));
+  return rows;
+}
+
+const std::size_t kRows = rows_from_env();
 const fs::path kDir = fs::temp_directory_path() / "qel-lookups-bench";
+
+// Where the file of `kRows` rows is kept. The name tells any size but the
+// default, so that a file left by a run of another size is never read.
+fs::path data_file(std::string_view extension) {
+  if (kRows == kDefaultRows) return kDir / fmt::format("big.{}", extension);
+  return kDir / fmt::format("big-{}.{}", kRows, extension);
+}
 
 // The same rows as the XLSX fixture: ints, texts, floats, booleans.
 fs::path csv_file() {
-  fs::path p = kDir / "big.csv";
+  fs::path p = data_file("csv");
   if (fs::exists(p)) return p;
   fs::create_directories(kDir);
   std::ofstream out(p);
   out << "c0,c1,c2,c3,c4,c5,c6,c7,c8,c9\n";
-  for (int r = 0; r < kRows; ++r)
+  // Signed, as the last column starts below zero; kMaxRows fits an int.
+  for (int r = 0; r < static_cast<int>(kRows); ++r)
     out << fmt::format("{},name {},{},code{},{},{},x{},2.25,const,{}\n", r, r, r * 1.5, r % 97,
                        r % 2 == 0 ? "true" : "false", r * 7, r, r - 5);
   return p;
 }
 
 fs::path xlsx_file() {
-  fs::path p = kDir / "big.xlsx";
+  fs::path p = data_file("xlsx");
   if (fs::exists(p)) return p;
   fs::create_directories(kDir);
   std::string cmd = fmt::format("/usr/bin/python3 {}/qel-core/lookups/tests/workbooks.py big {} {}",
@@ -56,7 +99,8 @@
 }
 
 // Runs first, so that its peak RSS shows what streaming the sheet costs
-// without keeping rows: far below the 45 MB of the sheet's XML.
+// without keeping rows: far below the size of the sheet's XML, which is
+// 45 MB at the default row count.
 void BM_XlsxStreamOnly(benchmark::State& state) {
   fs::path p = xlsx_file();
   if (p.empty()) return state.SkipWithError("python3-openpyxl is missing");
@@ -97,6 +141,7 @@
     if (!t) state.SkipWithError(t.error().message.c_str());
     benchmark::DoNotOptimize(t);
   }
+  state.counters["rows/s"] = benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_CsvTypedTable)->Unit(benchmark::kMillisecond);
 
